The round-trip fuzz target checks less than its input allows. It reads one message and ignores whatever payload follows, so decoding several messages of the same packet side by side is never exercised. It also encodes from the very record that was handed the input bytes, so an encoder that returned those bytes instead of building them from the field values would pass. Please have it take a bounded number of consecutive messages from the payload, and require that the decoded values by themselves reproduce each message read. The present check must stay, and existing inputs must remain usable.

The target decodes a payload against a generated packet, encodes the result and aborts when the bytes differ. That is the right property, but the way it is set up leaves two kinds of fault undetected. Both come from the fact that a single OstrelTableRecord does everything, and does it once.

The first gap is in where the encoder's output could come from. The present lines assign the input to rec.data, call decomposeOstrelMessage and then call composeOstrelMessage on the same rec. If the encoder copied rec.data into rec.message.data without looking at fieldValues, out would equal in and the target would be satisfied. The same holds for an encoder that builds most of the message from values but leaves some bits as it finds them in data. In the program a record can also be a command that is being edited, and there the values are what counts, so this is the direction worth proving.

The second gap is the unused payload. The array in is built from the first bytes of payload, and anything after them is dropped. A fuzzer that grows an input beyond one message therefore gains nothing. It also means that only one record ever refers to the packet, whereas in the program many records point at one OstrelPacketRecord, which neither they nor their tables own.

Take a packet with one 8-bit uint field, so that bytes is 1, and the payload 0xAA 0x55 0x0F. Today in is 0xAA, the other two bytes are never looked at, and an encoder that merely returns rec.data produces 0xAA and passes. With the new lines messageCount is 3. For the first message a second record is created with the data 0x00 and receives only the decoded values. The same faulty encoder now returns 0x00, which is not 0xAA, and the target aborts.

The same payload shows why the order of work matters. I decode all the messages first and encode afterwards. Suppose the decoder kept a value in something shared, such as the packet, instead of in the record. After the third decode that shared value would be 0x0F, so the first message would come back as 0x0F instead of 0xAA. If each message were decoded and encoded in turn, this fault would go unnoticed, because the shared value would always be the current one.

I considered simply clearing rec.data between the decode and the encode. That would close the first gap, but it would replace the present check with a different one, and encoding a received record with its data in place is still a valid case. So both encodings are compared with the input. The fresh record goes first, because its values must be copied before the received record is encoded; otherwise a side effect of that encoding on the values could blur the result.

To move the values I assign fieldValues directly. OstrelTableRecord also has copyFieldValues, but using it would bring that method's own rules into a test about the codec, and a failure would no longer point at the encoder or the decoder. OstrelFieldValues is an ordinary copyable class over a vector, so assignment is enough. I also decided against decoding the output again and comparing the values. A float or double field may hold a NaN, which does not equal itself, so such a comparison would fail on correct code, while bytes compare exactly.

The fresh record's data gets the full message length, filled with zeros, rather than being left empty. I have not confirmed how the encoder treats data on entry, and a zeroed buffer of the right size makes the fewest assumptions about it. The cost is that an input message consisting only of zeros cannot tell a copied buffer from a built one. That is a single value per layout, and the fuzzer reaches the others at once.

I also rejected feeding several messages through one reused record. After the first encoding, message.data holds a buffer that the record owns, so a second pass would test how the record replaces that buffer as well as the round trip. One record per message keeps every message equivalent to what a separate input would do today. The only thing added is that the records exist together.

The number of messages needs an upper bound. With a one-byte packet, a payload of four thousand bytes would otherwise create four thousand received records, each with its own packetHeader, and slow the target down for little extra coverage. Eight is enough for records to interfere with each other. A remainder shorter than a message is not read. The early return for a payload below one message stays ahead of the division, so messageCount is at least 1 from there on. The first message still starts at payload, so an existing input keeps its meaning and its old check.

Both encodings need a record set up in the same way, so that setup and the reading of message.data move into two small helpers. The message id and length come from the packet's id and dataLen, which are the values 0x123 and bytes used today. The result is collected in same, and the abort stays after the fields are deleted, as now. The cases to pin down are a payload of exactly one message, one with a partial message at the end, and one with more than eight messages. The comment at the top has to describe the new input format and the stronger property.

@@ -2,19 +2,55 @@
 // layout the encoder writes) and encoded again: the encoder must give back
 // exactly the bytes the decoder read, for every field type whose value
 // carries all its bits (int and uint up to 32 bits, float, double, data,
-// bit), in both byte orders and at any bit position.
+// bit), in both byte orders and at any bit position. The same bytes must
+// also come from a second record that is given the decoded values but not
+// the input bytes, and several messages of the packet, all decoded before
+// the first is encoded, must not disturb each other.
 //
 // Input: byte 0 the field count (mod 16, plus 1); then two bytes per field:
-// type and byte order, width; the rest is the message data. A last uint
-// field pads the fields to whole bytes.
+// type and byte order, width; the rest is the data of one or more messages
+// back to back. At most maxMessages are read, and a remainder shorter than a
+// message is not. A last uint field pads the fields to whole bytes.
 #include "ostreldatamodel.h"
 #include "ostreltablerecord.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Keeps a long input for a narrow packet from making thousands of records.
+constexpr size_t maxMessages = 8;
+
+// A record of `packet`, set up for the decoder or the encoder, with `data`
+// as its message data.
+std::unique_ptr<OstrelTableRecord> makeRecord(OstrelPacketRecord *packet, const QByteArray &data)
+{
+    std::unique_ptr<OstrelTableRecord> rec(new OstrelTableRecord);
+    rec->packet = packet;
+    rec->packetHeader.copyHeader(packet);
+    rec->initFieldValues();
+    rec->message.msg_id = uint16_t(packet->id);
+    rec->message.length = uint16_t(packet->dataLen);
+    rec->data = data;
+    return rec;
+}
+
+// Runs the encoder on the record and returns the message bytes it made.
+QByteArray encode(OstrelTableRecord *rec)
+{
+    rec->composeOstrelMessage();
+    if (!rec->message.data)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(rec->message.data), rec->message.length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -74,27 +110,29 @@
             delete f;
         return 0;
     }
-    const QByteArray in(reinterpret_cast<const char *>(payload), bytes);
+    const size_t messageCount = std::min(n / size_t(bytes), maxMessages);
+    std::vector<QByteArray> in;
+    for (size_t i = 0; i < messageCount; ++i)
+        in.push_back(QByteArray(reinterpret_cast<const char *>(payload) + i * size_t(bytes), bytes));
 
     packet.dataLen = bytes;
     packet.id = 0x123;
-    OstrelTableRecord rec;
-    rec.packet = &packet;
-    rec.packetHeader.copyHeader(&packet);
-    rec.initFieldValues();
-    rec.message.msg_id = 0x123;
-    rec.message.length = uint16_t(bytes);
-    rec.data = in;
-    rec.decomposeOstrelMessage();
-    rec.composeOstrelMessage();
+    std::vector<std::unique_ptr<OstrelTableRecord>> received;
+    for (const QByteArray &message : in) {
+        received.push_back(makeRecord(&packet, message));
+        received.back()->decomposeOstrelMessage();
+    }
 
-    const QByteArray out =
-        rec.message.data
-            ? QByteArray(reinterpret_cast<const char *>(rec.message.data), rec.message.length)
-            : QByteArray();
+    bool same = true;
+    for (size_t i = 0; i < messageCount && same; ++i) {
+        // Knows the values only: its data is zeros, not the input.
+        auto fresh = makeRecord(&packet, QByteArray(bytes, '\0'));
+        fresh->fieldValues = received[i]->fieldValues;
+        same = encode(fresh.get()) == in[i] && encode(received[i].get()) == in[i];
+    }
     for (OstrelFieldRecord *f : fields)
         delete f;
-    if (out != in)
+    if (!same)
         std::abort();
     return 0;
 }
